The oracle's shrinker leaves parts of a failing case unreduced, so a printed script can hold SQL that has nothing to do with the fault. SELECTs nested in GROUP BY or ORDER BY are not simplified, and a view body is edited only at its outermost SELECT. For a CASE with a base operand, the shrinker tries to drop the last THEN when there is no ELSE, and never tries to drop an ELSE that is there. Surplus WHEN/THEN pairs cannot be dropped singly either. These parts should shrink too, because short scripts are what make findings easy to diagnose.

The shrinker can only simplify what its walks reach and what its edit list offers, and both have gaps. None of them makes the oracle miss a fault or report a false one. They cost quality in the reproducing script: whatever the shrinker cannot touch is printed as if it mattered, and the reader has to rule it out by hand.

The first gap is in `each_select`. Its local `in_expr` finds SELECTs nested in expressions, but near the end of the function it is applied to WHERE and HAVING and then the walk returns false. `group_by` and `order_by` are never handed to it. A scalar subquery in either clause therefore never becomes a `target`, and its own clauses cannot be dropped one at a time. I add both loops. For ORDER BY I keep the condition `o.pos == 0`, because a numbered term carries only a default expression in `e`.

The second gap is views. Both numbered passes start from `c.query`, and a separate loop at the end calls `select_edit` on `c.views[v].body`. That loop edits the outermost SELECT of the body and nothing else. A subquery inside the view stays as it is, and the expressions in the body are never offered to `expr_edits`.

I could copy the two target loops into the view loop, but that would duplicate the delicate handling of `edit` after a success, where one loop steps back by one and the other restarts. I prefer to widen the walk. Overloads of `each_select` and `each_expr` that take a `Case` visit the query first and then each view body. The passes call them with `c`, and everything around the call stays the same. The separate view loop then has no work left, since the outermost SELECT of each body is an ordinary target, so it goes.

Positions remain stable, which the numbering depends on. The query still comes first, so its targets keep the numbers they would have without views, and the bodies follow in the order of `c.views`. Neither pass adds or removes a view, so a target cannot move from one body to another because the list itself has changed. Within one body the situation is the same as for the query today.

The third gap is in `expr_edits`. The present condition for dropping an ELSE is `e.kids.size() % 2 == 1`, which is right only when `kids` starts with a WHEN. With `e.base` set, `kids[0]` is the compared operand and shifts the parity. `CASE x WHEN 1 THEN 2 END` has the three kids x, 1, 2, so the present code pops the 2 and produces a CASE with a WHEN and no THEN. `CASE x WHEN 1 THEN 2 ELSE 3 END` has four kids, so the ELSE is never offered for removal. Counting from `first`, which is 1 with a base and 0 without, gives 2 for the former and 3 for the latter. The former then gets no such candidate, and the latter loses the 3.

The malformed candidate is probably refused by the evaluator in most cases and merely wastes a check, but I do not want to depend on that. A tree that does not stand for valid SQL should not be offered at all.

With the parity settled, the same block can also drop single branches, which nothing offers at present. Each WHEN goes together with its THEN, and only when at least two pairs exist, which is what `e.kids.size() - first >= 4` tests. For `CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END` there are five kids. Today the only candidate from this block is the one without the 3. Now there are two more, one that keeps b, 2, 3 and one that keeps a, 1, 3. The loop condition `i + 1 < e.kids.size()` stops before a trailing ELSE, so it is never taken for a WHEN. Every such candidate has fewer kids than `e`, so these edits cannot make the shrinker cycle.

The cost is more candidates per round, all charged to the same budget. A case with large views may therefore spend its budget sooner. I accept that, because `best` is replaced only when `try_case` accepts a candidate, so stopping early still leaves a failing case. The wider walk can also settle on a different minimal script than before, which changes the printed text of a finding but not whether there is one.

A test should pin down the candidates and the reach. For a CASE with a base I would check that no candidate from this block ends in a lone WHEN, that an ELSE can go, and that a single remaining pair stays. For the walks, a case with a subquery in ORDER BY, one in GROUP BY and one inside a view body should have all three visited, with the query's own SELECT at position 0.

@@ -406,8 +406,31 @@
       if (in_expr(o)) return true;
   for (Expr& w : s.where)
     if (in_expr(w)) return true;
+  for (Expr& g : s.group_by)
+    if (in_expr(g)) return true;
   for (Expr& h : s.having)
     if (in_expr(h)) return true;
+  // As in each_expr(), a numbered term has no expression of its own.
+  for (OrderTerm& o : s.order_by)
+    if (o.pos == 0 && in_expr(o.e)) return true;
+  return false;
+}
+
+// Both walks over a whole case: the query first, then the body of each view, so that the shrinker
+// reduces a view as thoroughly as the query that reads it.
+template <class F>
+bool each_select(Case& c, F& f) {
+  if (each_select(c.query, f)) return true;
+  for (View& v : c.views)
+    if (each_select(v.body, f)) return true;
+  return false;
+}
+
+template <class F>
+bool each_expr(Case& c, F& f) {
+  if (each_expr(c.query, f)) return true;
+  for (View& v : c.views)
+    if (each_expr(v.body, f)) return true;
   return false;
 }
 
@@ -424,10 +447,22 @@
       x.kids.erase(x.kids.begin() + static_cast<long>(i));
       out.push_back(std::move(x));
     }
-  if (e.op == Op::Case && e.kids.size() % 2 == 1) {
-    Expr x = e;
-    x.kids.pop_back();
-    out.push_back(std::move(x));
+  if (e.op == Op::Case) {
+    // With a base, kids[0] is the compared operand and the WHEN/THEN pairs start at 1. An odd
+    // number of kids from there on means that the last one is the ELSE.
+    const std::size_t first = e.base ? 1 : 0;
+    if ((e.kids.size() - first) % 2 == 1) {
+      Expr x = e;
+      x.kids.pop_back();
+      out.push_back(std::move(x));
+    }
+    // A WHEN goes together with its THEN, and only while another pair remains.
+    if (e.kids.size() - first >= 4)
+      for (std::size_t i = first; i + 1 < e.kids.size(); i += 2) {
+        Expr x = e;
+        x.kids.erase(x.kids.begin() + static_cast<long>(i), x.kids.begin() + static_cast<long>(i + 2));
+        out.push_back(std::move(x));
+      }
   }
   if (e.negated) {
     Expr x = e;
@@ -577,7 +612,7 @@
             applied = select_edit(s, edit);
             return true;
           };
-          each_select(c.query, f);
+          each_select(c, f);
           if (!applied) break;
           if (try_case(std::move(c))) {
             progress = true;
@@ -607,7 +642,7 @@
             }
             return true;
           };
-          each_expr(c.query, f);
+          each_expr(c, f);
           if (!applied) break;
           if (try_case(std::move(c))) {
             progress = true;
@@ -617,18 +652,6 @@
           }
         }
         if (!any) break;
-      }
-      // View bodies are not part of c.query, so the passes above do not reach them. Only the
-      // outermost SELECT of each body is edited here.
-      for (std::size_t v = 0; v < best.views.size(); ++v) {
-        for (int edit = 0;; ++edit) {
-          Case c = best;
-          if (!select_edit(c.views[v].body, edit)) break;
-          if (try_case(std::move(c))) {
-            progress = true;
-            --edit;
-          }
-        }
       }
     }
   }
